The list of files that the installed tree must hold spells out each program twice, once below `bin/` and once as a man page, and the optional check tool repeats that pair under its own condition. Nothing ties the two together, so a new program can be added without its man page and the expectation does not notice. The list of programs and libraries is in turn guessed from path names. Please state each program and library once and have both lists follow from that. Both must hold the same files in the same order as today.

`Tree_ExpectedFiles` is the statement of what an installed tree may contain, and today it is mostly a flat initializer list of paths. For the programs that list carries hidden structure. `bin/mozhou-fetch` and `share/man/man1/mozhou-fetch.1.gz` belong to the same program, but they are two unrelated string literals with the library, desktop and icon paths between them. The relation exists only in the head of whoever maintains the list.

The optional tool shows the same pattern again. Under `if (MOZHOU_INSTALLS_CHECK)` the code inserts `bin/mozhou-check` and then `share/man/man1/mozhou-check.1.gz`. So there are two ways of naming a program, the initializer for the fixed ones and an insert pair for the conditional one, and both require the author to remember the man page. Somebody who wants to know which programs the project installs has to read both spots.

The practical risk is an omission that agrees with itself. Suppose a program called `mozhou-export` joins the install rules, its binary is added to the list, and its man page is forgotten in both places. The expected set then holds only `bin/mozhou-export`, the tree holds only that file too, and a comparison of the two is satisfied. The expectation should be the side that insists on the man page, which it can only do if the man page follows from the program's name.

`Tree_ElfFiles` has a related awkwardness. It asks for the whole expected set and keeps whatever starts with `bin/` or ends with `.so`. That works for the present paths, but it recovers from spelling what the author knew when writing the entry. The dependency also runs backwards: the small, well-defined group of programs and libraries is filtered out of the big mixed one, when the big one could be composed from the small one.

I therefore want two tables at the top of the namespace. `kPrograms` has one row per program, with its name and whether this build installs it. `kLibraries` has one row per library, as a path below `lib/mozhou/`. `Tree_ElfFiles` builds its paths from these two tables, and `Tree_ExpectedFiles` takes that result, adds a man page per installed program, and keeps literal entries only for what has no such structure, such as the desktop entry and the copyright file.

A smaller step would be to leave the literals alone and derive the man pages by scanning the set for `bin/` entries. That would fix the forgotten page, but it would add a second place that infers meaning from path prefixes, which is the habit I want to drop. The opposite extreme is a single table with a row for every file and a kind column. It would still need the program name twice, once per path, so it would not remove the duplication that matters here.

The condition for the check tool moves into its row, as `static_cast<bool>(MOZHOU_INSTALLS_CHECK)`. The present code uses the macro as an `if` condition, so the explicit conversion gives it the same meaning: zero is false and any other value is true. The cast also avoids a narrowing error in the braced row if a build ever defines the macro as an integer other than 0 or 1. A small helper, `Programs_Installed`, applies the flag once, so the binary and the man page cannot disagree about whether the tool is present.

Order needs some care. The present `Tree_ElfFiles` walks a `std::set`, so its vector comes out sorted. The tables are written in a reading order instead: `mozhou-check` is the last program, and `libmozhou_platform.so` comes before `bindll/qinglan.so`. Appending straight to a vector would change what callers iterate over. I collect the paths in a `std::set` and copy that to the vector, so the order of the rows has no influence on the result.

With `MOZHOU_INSTALLS_CHECK` equal to 1, the present filter gives `bin/mozhou`, `bin/mozhou-check`, `bin/mozhou-fetch`, `bin/mozhou-standin`, `lib/mozhou/bindll/qinglan.so`, `lib/mozhou/bindll/yuemo.so`, `lib/mozhou/libmozhou_platform.so` and `lib/mozhou/libmozhou_ui.so`. The new code puts four program paths and four library paths into the set, and they come out as the same eight strings in the same sequence. With the macro equal to 0, `bin/mozhou-check` is missing from both results and seven entries remain.

For the expected set, `mozhou-fetch` is a good row to follow. Today its two paths come from two literals. Under the new lines the one name gives `bin/mozhou-fetch` through `Tree_ElfFiles` and `share/man/man1/mozhou-fetch.1.gz` through the man page loop. For the hypothetical `mozhou-export`, a single new row gives both paths, so a tree without its man page no longer matches the expectation. The other entries of the initializer do not depend on the tables and stay literal.

The direction of the calls reverses: `Tree_ExpectedFiles` now calls `Tree_ElfFiles`, which must therefore stop calling `Tree_ExpectedFiles`, or the two would recurse without end. Both functions keep their signatures, and the Debian package test and the tree checks loop over their results as before. The tables and the helper sit in an unnamed namespace because no caller needs them. The comment at the top, which says that the ELF list is picked by name from the expected set, has to describe the tables instead.

There are limits that I accept. The table assumes that every program has a man page in section 1 and is an ELF file. Both hold for the four programs named today, and the present name filter already treats everything below `bin/` as ELF. If a shell script is ever installed there, its row will need another field. That is a clearer place for the exception than one more condition on a path string, but I do not want to add an unused field now.

The existing checks over the installed trees already exercise both functions, so they are the natural guard for this change, and I see no need for a separate test of constant tables. What has to hold is that the expected set is equal to the old one for both values of `MOZHOU_INSTALLS_CHECK`, and that the ELF vector remains sorted and free of man pages and documents. Building and running the install tests once with the check tool and once without it covers both settings of the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists, runs and reads that the install and package tests share. The expected file set
- * is one fixed list, plus one PNG per entry of ui::kIconSizes and the check tool when the build
- * installs it. The ELF list is picked by name from that set, so both lists always agree. Programs
+ * is built from a table of programs, each with its man page, and a table of libraries, plus one PNG
+ * per entry of ui::kIconSizes and a short fixed list of the other files. The ELF list comes from
+ * the same two tables, so both lists always agree. Programs
  * run through QProcess to their end, by default in the tree environment without LD_LIBRARY_PATH,
  * and give back their exit state and both output streams whole.
  */
@@ -12,29 +13,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "ui/program_identity.h"
 
 namespace mozhou::testing {
+
+namespace {
+
+// A program of the tree. Its name gives two files: "bin/<name>" and its man page,
+// "share/man/man1/<name>.1.gz".
+struct TreeProgram {
+  std::string_view name;
+  bool installed;  // whether this build puts it in the tree
+};
+
+// Every program the build can install. MOZHOU_INSTALLS_CHECK is a build-time macro; when it is
+// zero, neither mozhou-check nor its man page may be in the tree.
+constexpr TreeProgram kPrograms[] = {
+    {"mozhou", true},
+    {"mozhou-fetch", true},
+    {"mozhou-standin", true},
+    {"mozhou-check", static_cast<bool>(MOZHOU_INSTALLS_CHECK)},
+};
+
+// Every library of the tree, as a path below lib/mozhou/.
+constexpr std::string_view kLibraries[] = {
+    "libmozhou_platform.so",
+    "libmozhou_ui.so",
+    "bindll/qinglan.so",
+    "bindll/yuemo.so",
+};
+
+// The names of the programs that this build installs, in the table's order.
+std::vector<std::string> Programs_Installed() {
+  std::vector<std::string> names;
+  for (const TreeProgram& program : kPrograms) {
+    if (program.installed) names.emplace_back(program.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string DesktopId() { return std::string(ui::kDesktopId); }
 
 std::set<std::string> Tree_ExpectedFiles() {
   const std::string id = DesktopId();
   std::set<std::string> files = {
-      "bin/mozhou",
-      "bin/mozhou-fetch",
-      "bin/mozhou-standin",
-      "lib/mozhou/libmozhou_platform.so",
-      "lib/mozhou/libmozhou_ui.so",
-      "lib/mozhou/bindll/qinglan.so",
-      "lib/mozhou/bindll/yuemo.so",
       "share/applications/" + id + ".desktop",
       "share/metainfo/" + id + ".metainfo.xml",
       "share/icons/hicolor/scalable/apps/" + id + ".svg",
-      "share/man/man1/mozhou.1.gz",
-      "share/man/man1/mozhou-fetch.1.gz",
-      "share/man/man1/mozhou-standin.1.gz",
       "share/doc/mozhou/copyright",
       "share/doc/mozhou/changelog.gz",
   };
@@ -43,23 +72,23 @@
     const std::string pixels = std::to_string(size);
     files.insert("share/icons/hicolor/" + pixels + "x" + pixels + "/apps/" + id + ".png");
   }
-  // MOZHOU_INSTALLS_CHECK is a build-time macro; when it is zero, neither mozhou-check nor its man
-  // page may be in the tree.
-  if (MOZHOU_INSTALLS_CHECK) {
-    files.insert("bin/mozhou-check");
-    files.insert("share/man/man1/mozhou-check.1.gz");
+  // The programs and libraries, exactly as the ELF list names them.
+  for (const std::string& file : Tree_ElfFiles()) files.insert(file);
+  // One man page per program, e.g. "mozhou-fetch" gives "share/man/man1/mozhou-fetch.1.gz".
+  for (const std::string& program : Programs_Installed()) {
+    files.insert("share/man/man1/" + program + ".1.gz");
   }
   return files;
 }
 
 std::vector<std::string> Tree_ElfFiles() {
-  std::vector<std::string> files;
-  for (const std::string& file : Tree_ExpectedFiles()) {
-    // Picked by name: everything below bin/ and every .so, in the set's sorted order; man pages,
-    // icons and documents drop out.
-    if (file.starts_with("bin/") || file.ends_with(".so")) files.push_back(file);
+  // Collected in a set, so the files come out sorted whatever the order of the tables.
+  std::set<std::string> files;
+  for (const std::string& program : Programs_Installed()) files.insert("bin/" + program);
+  for (const std::string_view library : kLibraries) {
+    files.insert("lib/mozhou/" + std::string(library));
   }
-  return files;
+  return std::vector<std::string>(files.begin(), files.end());
 }
 
 std::set<std::string> Files_Below(const std::string& root) {
